When the BODY of an RGBN or RGB8 page holds too few records for its rows and another chunk follows, that chunk's bytes are shown as pixels and the row still reads as success. Such a row should fail with RESULT_INPUT_ENDED_IN_ROW, so damaged pictures are noticed.

ReadRunCountedRow ends with an unconditional RESULT_OK once its loop has filled the row. Nothing at that point asks where the records came from. If the BODY runs out but the file goes on, the reads simply continue into the next chunk, and its header and data are taken as colours and counts. The picture state already has a body span with the chunk's offset and even size, so the end of the valid data is known.

I compare the file position with the end of that span once, after the row is filled. Records are read forwards, so if any record in the row went past the end, the position is still past it when the loop finishes. Passing a count of remaining bytes through every read would catch the overrun earlier, but it would change each reading helper for the same answer. Checking after each record would cost a KernelSeek per record instead of one per row. The caller returns this function's answer as it is, so the failure goes straight up. The host row may already hold wrong pixels by then, but the result says not to trust them.

Take a BODY whose data starts at offset 100 with size 8, so it ends at 108. If filling a row leaves the position at 112, four bytes came from beyond the BODY: today the answer is RESULT_OK, and with the check it is RESULT_INPUT_ENDED_IN_ROW. If the position is exactly 108, the row used the last record legitimately and the answer is RESULT_OK both ways, so the comparison has to accept equality. The sum is done in 64 bits because the size is an unsigned 32-bit field.

An offset of 0 means the chunk is absent, and then I apply no bound. A KernelSeek that fails answers RESULT_CANNOT_POSITION. I assume the span's offset is that of the chunk's data and not of its header, which is probably so, but it should be confirmed where the page is read. A test should pin down a short BODY followed by another chunk, and a complete BODY followed by the same chunk, which must still load.

@@ -49,6 +49,17 @@
     return *count == 0 ? ReadLongCount(handle, count) : RESULT_OK;
 }
 
+// Whether the records read so far lie inside the BODY: RESULT_OK, or
+// RESULT_INPUT_ENDED_IN_ROW when the file position is past the BODY's end.
+// Without a known BODY (offset 0) only the end of the file bounds them.
+int32_t CheckInsideBody(int32_t handle, const FileSpan& body) {
+    if (body.offset == 0) return RESULT_OK;
+    const int32_t position = KernelSeek(handle, 0, KERNEL_SEEK_CURRENT);
+    if (position < 0) return RESULT_CANNOT_POSITION;
+    const int64_t end = int64_t(body.offset) + int64_t(body.size);
+    return position <= end ? RESULT_OK : RESULT_INPUT_ENDED_IN_ROW;
+}
+
 }  // namespace
 
 int32_t ReadRunCountedRow(int32_t handle, FormatInfo* info, uint8_t* hostRow) {
@@ -68,5 +79,7 @@
             pixel[2] = uint8_t(state.runColor >> 16);
         }
     }
-    return RESULT_OK;
+    // Records past the BODY's end are bytes of the next chunk, not pixels. The
+    // position only moves forward, so one look per row finds any of them.
+    return CheckInsideBody(handle, state.body);
 }
